The on-disk format of a folder move record is spelled out twice, once where `write()` saves it and once where `readAll()` loads it. A property name mistyped at one end, a kind out of step with the order of its names, or two swapped texts of a folder entry would still compile, and the next start would then read a leftover move with an empty or wrong path. Describe the format in one place that both saving and loading follow. Records already on disk must still load, and new ones must keep the same names, kind texts and property order.

A move record matters only after something has gone wrong: the program dies in the middle of a move, and the next start reads the JSON to learn what to finish or sweep. The writing end and the reading end therefore have to agree exactly. Today they agree only because whoever edits one remembers to edit the other, and the comment at the top of the file says as much.

The duplication is easy to see. `write()` sets "kind", "from", "to", "folders", "names" and "staging" on the record, and "key", "family", "from" and "to" on each folder entry. `readAll()` spells the same strings again as it indexes the parsed value. A slip in any name but "kind" is silent, because indexing a `juce::var` object with an unknown name gives a void value, and `toString()` turns that into an empty text.

The kind has a different weakness. `write()` picks the text with `kindNames[(int) kind]`, and `readAll()` turns the position of the match back into a `Kind` with a cast. Both rely on the array having the same order as an enum that is declared in another file. If someone inserts a new kind in the middle of the enum, records get the wrong text without any compile error, and a kind appended without a name reads past the end of the array.

The folder entries have a third weakness. `readAll()` builds each one with a positional initialiser of four strings, and the comment there admits that a swap would still compile. If "from" and "to" trade places, a recovery would work in the wrong direction, which is worse than not finding the move at all.

I want one description of the format that both ends walk. For the texts and the string lists, I pair each property name with a pointer to the member that holds its value, in a small `Property` template. `recordTexts` covers the record's "from" and "to", `recordLists` covers "names" and "staging", and `folderTexts` covers the four texts of a folder entry. Writing and reading then loop over the same table, so a name cannot differ between them, and the member stands right beside its name.

For the kinds, I keep a table called `kindNames`, but each row now holds the enum value and its text. `nameOf` searches it by value and `kindNamed` searches it by text, so the order of the rows no longer carries meaning. "kind" and "folders" do not fit the member tables, because one is an enum and the other a list of objects. They become two named constants that both ends use.

The code suggests a smaller alternative, which is to replace each string with a constant and leave everything else alone. That would catch a mistyped name, but it would not help with the positional initialiser or the cast from an index, and each property would still need a matching statement in two functions. Another possibility is a full serialiser that handles nested types by itself. For one nested list that is more machinery than the file needs, so I keep the folder loop explicit on both sides.

The stored format must not move, since a record may be left by an earlier build of the program. The order of the properties follows from the order of the calls: the kind first, then the two texts, then the folders, then the two lists. That gives "kind", "from", "to", "folders", "names", "staging", the order `write()` produces now. Within a folder entry, the table lists "key", "family", "from", "to", which is also the present order.

Take a record of `Kind::library` with `from` "/home/u/Lib", `to` "/mnt/d/Lib" and one folder entry whose `key` is "strings" and `family` is "Strings". Today the index is 1, the text is "library", and reading finds position 1 and casts it back. With the tables, `nameOf` finds the row for `Kind::library` and gives "library", and `kindNamed` returns `Kind::library` from the same row. The JSON and the record read back are the same in both cases.

Now take a damaged record whose kind is "library" but whose folder entry has no "to". The present initialiser gives that entry an empty `to` and keeps the other three texts. `readTexts` does the same, because it assigns `toString()` of the void value. An entry that is not an object at all, such as the number 5, gives four empty texts both ways. I keep this leniency, because rejecting such records would be a change of behaviour that nothing here calls for.

Unreadable files also keep their treatment. Text that is not valid JSON parses to a void var, its kind is an empty text, and no row in `kindNames` matches that, so `kindNamed` returns no value and the file is logged and left alone. I keep the `isObject()` test beside the kind test, so the condition for rejecting a file is the same one expressed with an optional instead of an end iterator.

One new case needs an answer: a kind that exists in the enum but has no row. `nameOf` asserts in a debug build and returns an empty text otherwise. A record written that way would be reported as unreadable at the next start, which is a clear sign, whereas the present lookup would read beyond the array. None of the four kinds reaches that path, because each has its row.

When reading a folder entry, I construct it in place with `emplace_back()` and fill it through `readTexts`. The reference it returns is used at once and not kept, so a later reallocation of the vector cannot leave it dangling. The member pointers and the names are compile-time constants, so the tables add no initialisation order to worry about. `std::optional` needs its own include, and `<algorithm>` stays because the sort of the files still uses it.

A test should pin down two things. The first is a round trip of each of the four kinds with distinct values in every text, so that a member pointer repeated in two rows shows up. The second is a hand-written JSON file with today's names, loaded through `readAll()`, because a round trip alone would still pass if a name changed in the shared table. Existing tests already read staging folders back through `readAll()`, and the startup code that iterates over its result gets the same records as before.

@@ -8,15 +8,57 @@
 #include "Core/Logging.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Keeps each folder move on disk as a JSON file that outlives the program, and lends a content
 // migration its staging folders under such a record. write() and readAll() are the two ends of one
-// format, so the property names and the kind texts must agree between them. MigrationStaging
-// rewrites its record as it meets new file systems, and its destructor removes the folders first
-// and the record after them.
-const char* const kindNames[] = { "user content", "library", "vst2", "migration" };
+// format, whose names stand once in the tables below, so that the two cannot drift apart.
+// MigrationStaging rewrites its record as it meets new file systems, and its destructor removes the
+// folders first and the record after them.
+
+// Records already on disk hold these names: under a changed one, their value would not be found.
+constexpr const char* kindProperty = "kind";
+constexpr const char* foldersProperty = "folders";
+
+struct KindName
+{
+    MoveRecord::Kind kind;
+    const char* name;
+};
+
+constexpr KindName kindNames[] = {
+    { MoveRecord::Kind::userContent, "user content" },
+    { MoveRecord::Kind::library, "library" },
+    { MoveRecord::Kind::vst2, "vst2" },
+    { MoveRecord::Kind::migration, "migration" },
+};
+
+// A property's name and the member that holds its value. The order of a table is the order written.
+template <typename Owner, typename Value>
+struct Property
+{
+    const char* name;
+    Value Owner::*member;
+};
+
+constexpr Property<MoveRecord, juce::String> recordTexts[] = {
+    { "from", &MoveRecord::from },
+    { "to", &MoveRecord::to },
+};
+
+constexpr Property<MoveRecord, juce::StringArray> recordLists[] = {
+    { "names", &MoveRecord::names },
+    { "staging", &MoveRecord::staging },
+};
+
+constexpr Property<MoveRecord::Folders, juce::String> folderTexts[] = {
+    { "key", &MoveRecord::Folders::key },
+    { "family", &MoveRecord::Folders::family },
+    { "from", &MoveRecord::Folders::from },
+    { "to", &MoveRecord::Folders::to },
+};
 
 juce::var stringsOf (const juce::StringArray& strings)
 {
@@ -35,6 +77,38 @@
             strings.add (s.toString());
     return strings;
 }
+
+const char* nameOf (MoveRecord::Kind kind)
+{
+    for (const auto& known : kindNames)
+        if (known.kind == kind)
+            return known.name;
+    jassertfalse; // a kind added to the enum needs its row in kindNames
+    return "";
+}
+
+std::optional<MoveRecord::Kind> kindNamed (const juce::String& name)
+{
+    for (const auto& known : kindNames)
+        if (name == known.name)
+            return known.kind;
+    return std::nullopt;
+}
+
+template <typename Owner, typename Properties>
+void setTexts (juce::DynamicObject& object, const Owner& owner, const Properties& properties)
+{
+    for (const auto& property : properties)
+        object.setProperty (property.name, owner.*property.member);
+}
+
+// A missing property, or a value that is no object, gives empty texts.
+template <typename Owner, typename Properties>
+void readTexts (const juce::var& object, Owner& owner, const Properties& properties)
+{
+    for (const auto& property : properties)
+        owner.*property.member = object[property.name].toString();
+}
 } // namespace
 
 juce::File MoveRecord::folder()
@@ -57,24 +131,18 @@
     // The var shares ownership of the object, so the raw pointer stays valid while properties are
     // added below.
     juce::var record (object);
-    // The enum value is the index: library is 1 and gives "library". Kind and kindNames must keep
-    // the same order.
-    object->setProperty ("kind", kindNames[(int) kind]);
-    object->setProperty ("from", from);
-    object->setProperty ("to", to);
+    object->setProperty (kindProperty, nameOf (kind));
+    setTexts (*object, *this, recordTexts);
     juce::Array<juce::var> list;
     for (const auto& f : folders)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("key", f.key);
-        entry->setProperty ("family", f.family);
-        entry->setProperty ("from", f.from);
-        entry->setProperty ("to", f.to);
+        setTexts (*entry, f, folderTexts);
         list.add (juce::var (entry));
     }
-    object->setProperty ("folders", list);
-    object->setProperty ("names", stringsOf (names));
-    object->setProperty ("staging", stringsOf (staging));
+    object->setProperty (foldersProperty, list);
+    for (const auto& property : recordLists)
+        object->setProperty (property.name, stringsOf (this->*property.member));
 
     // Replaced as one step, its folder synced: a power cut leaves this version or the one before.
     if (Talvo::replaceFileAtomically (file, juce::JSON::toString (record), 0600))
@@ -112,29 +180,22 @@
         const auto parsed = juce::JSON::parse (f.loadFileAsString());
         // Text that is not valid JSON parses to a void var; indexing it gives an empty kind, which
         // matches no name.
-        const auto kindName = parsed["kind"].toString();
-        const auto found = std::find_if (std::begin (kindNames), std::end (kindNames),
-                                         [&kindName] (const char* name) { return kindName == name; });
-        if (! parsed.isObject() || found == std::end (kindNames))
+        const auto kindOfMove = kindNamed (parsed[kindProperty].toString());
+        if (! parsed.isObject() || ! kindOfMove)
         {
             Talvo::Logging::log ("Unreadable record of a folder move, left alone: " + f.getFullPathName(), 4);
             continue;
         }
 
-        // The index turns back into the enum: "migration" is found at 3, which is Kind::migration.
-        MoveRecord record ((Kind) std::distance (std::begin (kindNames), found));
+        MoveRecord record (*kindOfMove);
         // Ties the record to its file, so that write() replaces it and remove() deletes it.
         record.file = f;
-        record.from = parsed["from"].toString();
-        record.to = parsed["to"].toString();
-        // The initialiser follows the member order of Folders; all four are strings, so a swap
-        // would still compile.
-        if (const auto* list = parsed["folders"].getArray())
+        readTexts (parsed, record, recordTexts);
+        if (const auto* list = parsed[foldersProperty].getArray())
             for (const auto& entry : *list)
-                record.folders.push_back ({ entry["key"].toString(), entry["family"].toString(),
-                                            entry["from"].toString(), entry["to"].toString() });
-        record.names = stringsIn (parsed["names"]);
-        record.staging = stringsIn (parsed["staging"]);
+                readTexts (entry, record.folders.emplace_back(), folderTexts);
+        for (const auto& property : recordLists)
+            record.*property.member = stringsIn (parsed[property.name]);
         records.push_back (std::move (record));
     }
     return records;
